When a database answers with a message of several lines, as PostgreSQL does for a refused connection, the report is hard to read. The line breaks and tabs appear as literal \n and \t inside the parentheses, and a final line break leaves a stray \n before the closing one. Show such a message line by line, with its indentation kept and blank lines and trailing blanks left out. This applies to the text output, including quiet errors, to the SARIF message text and to databaseMessage in the JSON. Ordinary one-line messages must read as they do today.

The trouble starts in utf8, which runs escapedForLine over the whole text before converting it. That suits a name or a message that must stay on one line, because a control character in it then shows up as an escape. The database's own message goes through the same function in one piece, although its line breaks are part of how the database laid it out. So messageText puts the escaped whole between parentheses, and jsonOf stores the same escaped whole in databaseMessage.

Take an error with file "shop", message "cannot connect", code "sql.open" and a database message in libpq's usual style: `connection to server failed: Connection refused`, a line break, a tab, `Is the server running on that host?` and a final line break. Without colour, the text output today is the single line `shop: error: cannot connect (connection to server failed: Connection refused\n\tIs the server running on that host?\n) [sql.open]`. Every backslash sequence there is two printed characters, not a control character.

With the new lines, the same finding prints `shop: error: cannot connect (connection to server failed: Connection refused) [sql.open]`. Below it comes a second line that starts with `  database: `, followed by eight blanks from the tab and then `Is the server running on that host?`. The first line keeps the shape that editors and CI parse, and the code stays at its end, close to the words it belongs to.

The splitting goes into one helper, databaseLines, because the text, JSON and SARIF outputs all need the same answer to what counts as a line. It splits at L'\n' with ky::string::splitAt, removes blanks, tabs and carriage returns from the end of each piece, and skips any piece that is then empty. A CRLF message therefore comes out clean too, while a carriage return in the middle of a line still appears as an escape.

Escaping does not go away; it only happens later. Each piece passes through utf8 after the split, so the remaining controls and the other characters that escapedForLine handles are still shown as escapes. In the text output, every further line also carries the `  database: ` prefix. Even if one of those lines looks like a diagnostic, it is clearly marked as something the database said and does not begin at the margin like a finding of the tool.

I want to keep indentation, because PostgreSQL can print a `LINE 1:` excerpt with a caret under the offending position. Both of those lines are normally further lines, so they get the same prefix and the caret still points at the right column. Tabs need care here, since escapedForLine would turn them into `\t`. blanksForTabs replaces each tab with blanks up to the next multiple of eight columns, which is how a terminal usually shows it.

The simplest alternative is to strip only the trailing line break. That removes the stray `\n` before the closing parenthesis but leaves the one in the middle, which is the worse part. Joining the lines with a separator such as a semicolon would keep everything on one line, but it would destroy the caret alignment and make a long connection failure longer still. Printing the further lines underneath follows what print already does for the hint.

I also considered splitting inside utf8 itself, so that all text would benefit, and I reject that. A line break in a message, a hint or a file name most likely comes from a name that contains one, and there the escape is the useful form. Only databaseMessage is text that another program wrote with its own layout. The hint and the messages of the related places therefore keep going through utf8 whole.

messageText serves both print and the SARIF result, and its shape is the objects, the message and the database message in parentheses. I keep that shape and let it take only the first line from databaseLines. Each caller then adds the further lines in the way that suits its format. If messageText returned line breaks itself, print would place the bracketed code after the last database line, and the main line would no longer be complete on its own.

For SARIF, the further lines follow messageText in message.text, separated by real line breaks. A plain text message in SARIF may span lines, and a viewer that shows only the first one still gets a complete statement. In the JSON output, databaseMessage keeps its name and stays a string, but it now holds line breaks where it held the two characters backslash and n. A consumer notices that difference, and it is the point of the change: the value can be displayed as it stands.

In quiet mode, print returns early for anything but an error, and the hint is suppressed by its own check. The further database lines belong to the error message rather than to the advice about it, so they are printed for errors even when mQuiet is set. They come before the hint and the related notes, directly below the line they continue. The comment at the top of print says what quiet drops, so it has to mention them.

The degenerate inputs matter as well. A database message that is only a line break currently gives ` (\n)` in the text, because the check is whether the raw string is empty. After the split no lines remain, so the parentheses disappear and the JSON member is omitted. An empty message gives the same result: whether splitAt hands back an empty piece or none, the helper skips it.

For a single line such as `no such table: users`, there is one piece, nothing to trim and nothing below it. The text still ends in ` (no such table: users)`, and JSON and SARIF carry the same characters as before. The exceptions are one-line messages with a tab, which now gets blanks instead of `\t`, and those with trailing blanks, which are trimmed. The callers that hand their diagnostics to printer->report need no change, because the diagnostics themselves are left alone.

A test should feed the two-line connection message to all three formats. It should check the exact text lines with and without quiet, and the real line break in both documents. A second case should use a caret line and confirm that its column matches the excerpt above it. The remaining cases are a CRLF message, a message of only a line break, a plain one-line message that must not change, and an embedded escape character that must still appear escaped.

@@ -16,8 +16,46 @@
 using ky::metamodel::diagnosticCode;
 
 // All text this printer writes, in text, JSON and SARIF alike, passes through escapedForLine
-// before it is turned into UTF-8.
+// before it is turned into UTF-8; the database's own message does so line by line, see
+// databaseLines.
 std::string utf8(const ky::string& text) { return text.escapedForLine().toUtf8(); }
+
+// `text`, one line, with every tab replaced by blanks up to the next multiple of eight columns, as
+// a terminal shows it; escapedForLine would write the tab as "\t" and lose the layout.
+ky::string blanksForTabs(const ky::string& text) {
+    constexpr std::size_t tabWidth = 8;
+    ky::string out;
+    for (const wchar_t c : text) {
+        if (c == L'\t') out.append(tabWidth - out.size() % tabWidth, L' ');
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// What the database itself said, one entry for each line it wrote. PostgreSQL answers in several
+// lines and ends the last one with a line break; escaped as a whole, the text would show each
+// break as "\n". Empty when the database said nothing, or only blanks.
+std::vector<std::string> databaseLines(const diagnostic& d) {
+    std::vector<ky::string> pieces;
+    d.databaseMessage.splitAt(ky::string(L"\n"), pieces, false);
+    std::vector<std::string> lines;
+    for (ky::string& piece : pieces) {
+        // The carriage return of a CRLF goes with the trailing blanks. Leading blanks stay: they
+        // place the caret that PostgreSQL sets below the excerpt of a statement.
+        piece.deleteTrailing(L" \t\r");
+        if (piece.empty()) continue;
+        // Escaped only now, so that any other control character still shows as an escape.
+        lines.push_back(utf8(blanksForTabs(piece)));
+    }
+    return lines;
+}
+
+// `head`, which already holds the first of `lines`, with the further ones below it, each after a
+// line break; `head` alone when there are none.
+std::string withFurtherLines(std::string head, const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) head += "\n" + lines[i];
+    return head;
+}
 
 std::string severityText(ky::metamodel::eSeverity severity) {
     return ky::string(diagnostic::severityWord(severity)).toUtf8();
@@ -133,8 +171,8 @@
 
 void diagnosticPrinter::print(const finding& f) const {
     const diagnostic& d = f.d;
-    // Quiet drops every non-error finding here, and for errors it drops only the hint; related
-    // notes are still printed.
+    // Quiet drops every non-error finding here, and for errors it drops only the hint; the further
+    // lines of the database's message and the related notes are still printed.
     if (mQuiet && d.severity != ky::metamodel::eError) return;
     std::string line = placeText(d.file, d.line, d.column);
     if (!line.empty()) line += ": ";
@@ -145,6 +183,11 @@
     else line += word;
     line += ": ";
     mErr << line << messageText(f) << " [" << utf8(d.code) << "]\n";
+    // messageText holds the first line of what the database said. The others follow below, all
+    // behind the same prefix: they stay aligned with each other, and none of them begins like a
+    // finding of its own.
+    const std::vector<std::string> fromDatabase = databaseLines(d);
+    for (std::size_t i = 1; i < fromDatabase.size(); ++i) mErr << "  database: " << fromDatabase[i] << "\n";
     if (!d.hint.empty() && !mQuiet) mErr << "  hint: " << utf8(d.hint) << "\n";
     for (const auto& r : d.related) {
         // A related place without a file borrows the finding's file.
@@ -159,7 +202,10 @@
     for (const std::string& object : f.objects) text += (text.empty() ? "" : ", ") + object;
     if (!text.empty()) text += ": ";
     text += utf8(f.d.message);
-    if (!f.d.databaseMessage.empty()) text += " (" + utf8(f.d.databaseMessage) + ")";
+    // Only the first line of the database's message, so that the result is one line; print and
+    // sarif add the further ones, each in its own way.
+    const std::vector<std::string> fromDatabase = databaseLines(f.d);
+    if (!fromDatabase.empty()) text += " (" + fromDatabase.front() + ")";
     return text;
 }
 
@@ -180,7 +226,9 @@
         json& objects = out["objects"] = json::array();
         for (const std::string& object : f.objects) objects.push(object);
     }
-    if (!d.databaseMessage.empty()) out["databaseMessage"] = utf8(d.databaseMessage);
+    // The whole message in one text, with real line breaks between its lines.
+    const std::vector<std::string> fromDatabase = databaseLines(d);
+    if (!fromDatabase.empty()) out["databaseMessage"] = withFurtherLines(fromDatabase.front(), fromDatabase);
     if (!d.related.empty()) {
         json& related = out["related"] = json::array();
         for (const auto& r : d.related) {
@@ -237,7 +285,9 @@
         result["ruleId"] = utf8(d.code);
         result["ruleIndex"] = static_cast<std::int64_t>(at - ruleIds.begin());
         result["level"] = severityText(d.severity);
-        result["message"]["text"] = messageText(f);
+        // A SARIF message may span lines: the first is complete in itself, and the further lines
+        // of the database's message follow it.
+        result["message"]["text"] = withFurtherLines(messageText(f), databaseLines(d));
         // A result without a file gets no locations array.
         if (!d.file.empty()) {
             json& locations = result["locations"] = json::array();
